The generated-netlist test for index_netlist checks only part of what indexing produces. For every pin it compares the designator, the pin name and the net, but it compares net_members only on nets of more than one pin. The counted text, the parts text, work_pin, the texts of one-pin nets, the returned part count and the part list made from the pins go unchecked there. A fault that shows only with long, repeated or high-byte names could therefore pass unnoticed. Please have this test verify those results too, against independently built expectations, keeping the present checks.

The generated test builds an expected pin order with a plain stable sort, runs index_netlist, and compares the result place by place. The order itself is checked well, because designator, pin and net are all asserted at every place. What indexing writes next to the order is checked much more thinly, and that is the gap I want to close.

Today the expectation consists of two maps keyed by net name: members, which collects "designator.pin|" entries, and sizes, which counts pins. The only assertion on a net text sits behind sizes[want.net] > 1 and compares net_members alone. The result of index_netlist is discarded, so neither the part count nor the part table is looked at in this test.

Take a net N that holds pins R1.A0 and R2.A1. The present lines expect net_members to be "pin|R1.A0|R2.A1|" and stop there. If net_members_counted said "3pin|R1.A0|R2.A1|", or net_parts named R1 twice, the test would still pass. With the new lines the same net must also have "2pin|R1.A0|R2.A1|" as its counted text and "pin|R1|R2|" as its parts text.

Now take a net that holds only R1.A0. Its size is 1, so the present condition is false and none of its texts is compared. The store documents that such a pin carries OPEN_ERROR_TEXT in its net texts, so the new lines expect "**OPEN ERROR**" three times. They also expect alone_on_net() to be true for that pin and false for any pin on a larger net. This matters because that function decides by the first character of the counted text.

I put the expected texts in a small struct, NetTexts, which collects the entries of one net and then produces the three texts. The alternative is to keep separate maps and add a third one for the designator entries, but then the test body would have to repeat the one-pin case for each text. With the struct, that rule is applied through a single open() function, and the assertions no longer need a condition around them. It uses plain string concatenation, so it shares no code with the indexing it judges.

The order of the entries needs no extra work. The loop over order already visits the pins in the expected sorted sequence, so both entry strings grow in that sequence. Two pins of one part on the same net produce two designator entries, which agrees with the documented form of net_parts, one entry per pin. A pin with an empty designator would likewise contribute an empty entry, just as it already contributes ".A0|" to the member entries.

For the part list I collect the designators in a std::set. Since index_netlist receives 0 as the reader result, it has to make the parts from the pins, so each distinct designator should appear exactly once. The empty designator is left out, because indexing makes no part of it. std::string compares its characters as unsigned bytes, so the set iterates in the same order as the strcmp used by the expected sort, including for bytes above 0x7F. The set's size is then the value index_netlist must return, and I assert that before walking the part table, so a wrong count cannot send the walk past the valid parts. The generated netlists probably stay well below PART_CAPACITY, so no truncation enters into this expectation.

A part made from pins has no value or footprint from a reader. Indexing gives it an empty value and the footprint "x", so I assert both for each generated part, next to its designator. I also assert that work_pin equals pin at every place. At this stage no pin matching has relabelled anything, and a sort that moved one pointer without the other would be caught here.

At each place, the existing assertions on designator, pin and net stay in front of the new ones. If the order is wrong, the failure is still reported as an order problem and not as a confusing text mismatch. The net_members check also remains, with the same expectation for larger nets, and it now covers one-pin nets as well. The new messages name the number of pins and, except for the part count, the place, as the present ones do, so a failure in a large netlist can be located.

The random sequence is not touched, so the generated inputs are the same as before and only the expectations grow. The comment above the test promises only the plain stable order and that every net text lists its pins in that order, so I extend it to mention open nets and the part list. The one new include is set. What I rely on without deriving it here is the exact form of the three texts, which is documented with the fields of PinRecord, and the empty value, the footprint "x" and the absence of a part for the empty designator, which the other tests in this file already assert.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 using test::set_part;
 using test::set_pin;
+
+// The three texts expected for the pins of one net, which are added in their sorted order.
+struct NetTexts {
+  int pins = 0;
+  std::string member_entries;
+  std::string part_entries;
+
+  void add(const std::string& designator, const std::string& pin) {
+    ++pins;
+    member_entries += designator + "." + pin + "|";
+    part_entries += designator + "|";
+  }
+  bool open() const { return pins == 1; }
+  std::string counted() const {
+    return open() ? OPEN_ERROR_TEXT : std::to_string(pins) + "pin|" + member_entries;
+  }
+  std::string members() const { return open() ? OPEN_ERROR_TEXT : "pin|" + member_entries; }
+  std::string parts() const { return open() ? OPEN_ERROR_TEXT : "pin|" + part_entries; }
+};
 
 TEST(IndexNetlist, BuildsTheThreeTextsOfEveryNet) {
   auto s = test::new_store();
@@ -86,7 +106,9 @@
 
 // Texts that differ only late, share long stems, repeat, end at and around every eight-byte
 // boundary and use bytes above 0x7F, in groups large and small: the order must be the plain
-// stable order by byte comparison, and every net text must list its pins in that order.
+// stable order by byte comparison, the three texts of every net must list its pins in that order
+// (or tell that the net is open), and the part list made from the pins must hold every designator
+// but the empty one once, sorted by bytes.
 TEST(IndexNetlist, OrdersGeneratedTextsAsAPlainStableSortDoes) {
   std::mt19937 random(7);
   auto text = [&](int room) {
@@ -124,23 +146,34 @@
       }
       return false;
     });
-    std::map<std::string, std::string> members;
-    std::map<std::string, int> sizes;
+    std::map<std::string, NetTexts> nets;
+    std::set<std::string> parts;  // std::string compares unsigned bytes, as strcmp does
     for (const int k : order) {
       const Pin& p = given[static_cast<std::size_t>(k)];
-      members[p.net] += p.designator + "." + p.pin + "|";
-      ++sizes[p.net];
+      nets[p.net].add(p.designator, p.pin);
+      if (!p.designator.empty()) parts.insert(p.designator);
     }
-    index_netlist(*s, 0, pins);
+    ASSERT_EQ(index_netlist(*s, 0, pins), static_cast<int>(parts.size())) << pins << " pins";
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Pin& want = given[static_cast<std::size_t>(order[i])];
       const PinRecord& got = s->pins[static_cast<int>(i)];
       ASSERT_EQ(got.designator, want.designator) << pins << " pins, place " << i;
       ASSERT_EQ(got.pin, want.pin) << pins << " pins, place " << i;
       ASSERT_EQ(got.net, want.net) << pins << " pins, place " << i;
-      if (sizes[want.net] > 1) {
-        ASSERT_EQ(got.net_members, "pin|" + members[want.net]);
-      }
+      ASSERT_STREQ(got.work_pin, got.pin) << pins << " pins, place " << i;
+      const NetTexts& net = nets[want.net];
+      ASSERT_EQ(got.alone_on_net(), net.open()) << pins << " pins, place " << i;
+      ASSERT_EQ(got.net_members_counted, net.counted()) << pins << " pins, place " << i;
+      ASSERT_EQ(got.net_members, net.members()) << pins << " pins, place " << i;
+      ASSERT_EQ(got.net_parts, net.parts()) << pins << " pins, place " << i;
+    }
+    int place = 0;
+    for (const std::string& designator : parts) {
+      const PartRecord& got = s->parts[place];
+      ASSERT_EQ(got.designator, designator) << pins << " pins, part " << place;
+      ASSERT_STREQ(got.value, "") << pins << " pins, part " << place;
+      ASSERT_STREQ(got.footprint, "x") << pins << " pins, part " << place;
+      ++place;
     }
   }
 }
